When a contraction table source defines more character classes than there are bits for, the log gives only the name of the refused class. It says nothing about what already uses up the room, which is hard to find out when the classes come from several included files. In that case, please also report how many classes the source has defined, how many are built in, and the names of the defined ones, as far as a message can hold them. Then the author can decide which class to drop or merge. The present overflow message should stay as it is.

When build->nextClassBit is 0, addContractionClass calls reportClassOverflow and returns null. That report has a single variable part, the name of the class being refused. This class is merely the one that came too late, and the useful question is which classes took the bits before it. The answer is already in memory, because build->classes links every class with its name and bit, but nothing passes it on to the author.

I add a second problem line straight after the existing one, rather than rewording the first. The text "character class table overflow" followed by the name may be something people or tests search for, so it stays untouched. The new report is a function of its own, reportDefinedClasses, because reportClassOverflow receives just the file and the name, whereas the listing needs the build. It is called only in the branch where the bits have run out, which is where the listing explains the failure.

The six built-in classes do not belong in the list, since an author cannot remove them. They take the bits from CTC_SPACE up to CTC_LOWERCASE, and classes from a source take the bits above, so the test is whether the bit is greater than CTC_LOWERCASE. That makes the report depend on CTC_LOWERCASE being the bit of the last entry in builtinClassNames. The comment above the array says that the order is binding, and I add a static_assert for the part the report relies on. A seventh built-in name then stops the build instead of quietly appearing as a class of the source.

The names could be joined in a ContractionClassName and passed to makeContractionMessageText, but that has two drawbacks. Joining allocates memory, so a reporting path would need its own std::bad_alloc handling. The result could also be cut in the middle of a name, and the author would then look for a class that does not exist. Instead I move the encoding loop out of makeContractionMessageText into appendMessageCharacters, which adds to a text already begun and returns false when a character does not fit. makeContractionMessageText still sets the length to 0 and then calls it, ignoring the result, so it produces the same bytes as before.

For each class, reportDefinedClasses remembers the current length, appends a space if the text is not empty, and appends the name. If the name does not fit, the length goes back to the remembered value, which removes the space and the partial name together. A shorter name later in the list may still fit and is added. The count goes up before any of this, so it includes the names left out. Both counts come before the names in the message, so they are still readable if the log shortens a long line.

Take a source that defines c01 to c26 and then c27. The six built-in classes and these 26 use all 32 bits of the mask. Under the present lines the log gets one problem, "character class table overflow: c27". With the new function a second one follows: "26 character classes already defined besides 6 built-in ones, newest first: c26 c25" and so on down to c01. The names and spaces take 103 bytes, far below the 512 that ContractionMessageText holds.

With 26 ASCII names of 30 characters each, 16 names and their spaces take 495 bytes, and a seventeenth would need 526. The line therefore shows the 16 newest names, while the count still says 26. The order is newest first because that is how the list is linked, and the message says so. If compilation goes on after a refusal, each further refused class brings the listing again. Whether it does go on depends on the caller and still has to be checked, but a repeated line seems acceptable to me.

A test should pin down that the first message is unchanged and that the second has the right counts, leaves out the built-in names and lists the others newest first. A second case with long names should check that the list ends with a whole name and that the count does not shrink. The contraction compiler also uses makeContractionMessageText for messages of its own, so a text of 171 three-byte characters is worth checking too: it must still give 510 bytes.

@@ -11,11 +11,42 @@
 // The order is binding: bits are given out in this order from CTC_SPACE upwards, while
 // makeCharacterInfo sets the same classes through the CTC_ constants.
 const char *const builtinClassNames[] = {"space", "letter", "digit", "punctuation", "uppercase", "lowercase"};
+constexpr unsigned builtinClassCount = sizeof(builtinClassNames) / sizeof(builtinClassNames[0]);
+// reportDefinedClasses takes every class with a higher bit for one of the source.
+static_assert(CTC_LOWERCASE == 1U << (builtinClassCount - 1), "CTC_LOWERCASE must be the last built-in class");
+
+// Adds the characters that fit, each one whole; false when one did not fit.
+bool appendMessageCharacters(ContractionMessageText *text, const Character *characters, size_t length) {
+  for (size_t index = 0; index < length; ++index) {
+    char buffer[UTF8_SIZE];
+    const size_t size = encodeUtf8Character(static_cast<uint32_t>(characters[index]), buffer);
+    if (text->length + size > sizeof(text->bytes)) return false;
+    for (size_t byte = 0; byte < size; ++byte) text->bytes[text->length++] = buffer[byte];
+  }
+  return true;
+}
 
 void reportClassOverflow(DataFile *file, const ContractionClassName &name) {
   ContractionMessageText text;
   makeContractionMessageText(&text, name.data(), name.size());
   logDataFileProblem(file, "character class table overflow: %.*s", text.length, text.bytes);
+}
+
+// Names the classes of the source that hold the bits. A name that does not fit is left out whole,
+// but the count includes it.
+void reportDefinedClasses(DataFile *file, const ContractionTableBuild *build) {
+  ContractionMessageText text;
+  text.length = 0;
+  unsigned count = 0;
+  for (const ContractionClass *defined = build->classes; defined; defined = defined->next) {
+    if (defined->bit <= CTC_LOWERCASE) continue;
+    ++count;
+    const int end = text.length;
+    if (end) appendMessageCharacters(&text, L" ", 1);
+    if (!appendMessageCharacters(&text, defined->name.data(), defined->name.size())) text.length = end;
+  }
+  logDataFileProblem(file, "%u character classes already defined besides %u built-in ones, newest first: %.*s",
+                     count, builtinClassCount, text.length, text.bytes);
 }
 
 }  // namespace
@@ -24,18 +55,14 @@
 // characters, 170 fill 510 of the 512 bytes and the next is left out whole.
 void makeContractionMessageText(ContractionMessageText *text, const Character *characters, size_t length) {
   text->length = 0;
-  for (size_t index = 0; index < length; ++index) {
-    char buffer[UTF8_SIZE];
-    const size_t size = encodeUtf8Character(static_cast<uint32_t>(characters[index]), buffer);
-    if (text->length + size > sizeof(text->bytes)) break;
-    for (size_t byte = 0; byte < size; ++byte) text->bytes[text->length++] = buffer[byte];
-  }
+  appendMessageCharacters(text, characters, length);
 }
 
 const ContractionClass *addContractionClass(ContractionTableBuild *build, DataFile *file,
                                             const ContractionClassName &name) {
   if (!build->nextClassBit) {
     reportClassOverflow(file, name);
+    reportDefinedClasses(file, build);
     return nullptr;
   }
 
